Files with numbers in their names are listed in an order people do not expect: page10.htm comes before page2.htm, because the digits are compared one character at a time. Order numbers in file and folder names by their value, so that page2.htm precedes page10.htm whatever the user's locale is. The list is shown and processed in this order. Names differing only in leading zeros must remain separate entries.

The position of a path is decided first by its collation key, and `sortKey` makes that key from `path.toCaseFolded()` with nothing done about numbers. Digits are therefore weighed from left to right like letters. For "/w/page2.htm" and "/w/page10.htm" the first difference is '2' against '1', so page10 sorts first. The main window fills its list view from `paths()` and `Batch::Run` receives the same list, so a numbered set of pages is shown and handed over for processing in that order.

`QCollator` has a numeric mode, which looks like the obvious switch. However, the comment in `sortKey` says that keys for the "C" locale are plain code units, so a collator option would not help there, and support elsewhere probably depends on the collation backend. The present code already solves the letter case problem by preparing the text before the collator sees it, and I follow the same approach for numbers. The ordering then rests only on digits collating in their usual order.

The preparation replaces each run of the digits 0 to 9 by a three-digit count of its significant digits, followed by those digits without leading zeros. "/w/page2.htm" gives the key text "/w/page0012.htm" and "/w/page10.htm" gives "/w/page00210.htm". The counts 001 and 002 decide, so page2 comes first. Where the counts are equal, the numbers have the same length and comparing them digit by digit is comparing them by value. I prefer this to padding every number with zeros to a fixed width, because padding needs a wide field to be safe and fails for numbers longer than that field. A count of three digits covers runs of up to 999 digits, which is more than a file name can hold. The whole path is treated this way, so a folder ch2 also precedes ch10.

Leading zeros need care, because "/w/page02.htm" and "/w/page2.htm" now get the same key text. They are different files and must not merge. `CompareIgnoringCase` is described as breaking key ties by the case-folded texts, and those are still the real paths, so the two compare as different and page02 goes just before page2. I mention this case in that comment, since it is now one more reason why equal keys do not mean equal paths. A number consisting only of zeros has no significant digits and becomes 000, which sorts before 1. Text without digits reaches the collator exactly as it does today.

A test should add page10, page2 and page1 and expect 1, 2, 10, both one at a time and through `addAll`, ideally under the "C" locale and one other. It should also check that page02 and page2 both stay in the list and that `indexOf` finds each of them, also when the path is given in upper case. A numbered folder and a number longer than 20 digits, which no built-in integer type would hold, are worth a case each.

@@ -9,8 +9,38 @@
 
 namespace
 {
-    // The one ordering of the list. The collator alone is not enough: it treats some different texts as equal
-    // (control characters are ignorable, full-width letters match their plain forms), and equality here decides
+    // The text with its numbers rewritten so that comparing digit by digit orders them by value: each run of
+    // digits loses its leading zeros and gets the count of the remaining digits in front ("2" becomes "0012",
+    // "10" becomes "00210"). Three digits are enough for the count: no file name holds a longer number.
+    QString WithNumbersByValue(const QString& text)
+    {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        QString result;
+        result.reserve(text.size());
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (!isDigit(text.at(i))) {
+                result.append(text.at(i));
+                ++i;
+                continue;
+            }
+            while (i < text.size() && text.at(i) == QLatin1Char('0')) {
+                ++i;
+            }
+            qsizetype end = i;
+            while (end < text.size() && isDigit(text.at(end))) {
+                ++end;
+            }
+            result.append(QString::number(end - i).rightJustified(3, QLatin1Char('0')));
+            result.append(text.mid(i, end - i));
+            i = end;
+        }
+        return result;
+    }
+
+    // The one ordering of the list. The keys alone are not enough: they are equal for some different texts
+    // (control characters are ignorable, full-width letters match their plain forms, leading zeros of numbers
+    // do not count), and equality here decides
     // which paths may be one entry. So collator ties are broken by the case-folded texts, which differ exactly
     // when the paths differ apart from letter case.
     int CompareIgnoringCase(const QCollatorSortKey& keyA,
@@ -78,7 +108,8 @@
 {
     // Keys are made from the case-folded text: for the "C" locale Qt's keys are plain code units and would keep
     // letter case apart; for the other locales folding first changes nothing, case is ignored anyway.
-    return m_collator.sortKey(path.toCaseFolded());
+    // Numbers are prepared here too, not by the collator's numeric mode, which those plain keys would ignore.
+    return m_collator.sortKey(WithNumbersByValue(path.toCaseFolded()));
 }
 
 FileList::Run FileList::runOf(const QCollatorSortKey& key, const QString& path) const
